The nesting checks for the C interface build chains in which every array has exactly one item, so the nested array is always also the first item. A depth check, copy or clear that looks no further than the first item of an array would pass them, although a host can place a nested array anywhere. Please also run the checks on arrays with several items, where the next array sits in the last one. Cover host-built values and arrays made by the library, on the same 256 KB stack, and keep the one-item case.

Today the `Nested` helper gives every array the bound `{0, 1}`, and array `i` has `values[i + 1]` as its single item. The first item, the last item and the nested item are therefore the same thing at each level. The chain of library-owned arrays has the same shape, because it is built with `lema_bound one{0, 1}` and `at` steps through `items`, which is the address of item 0.

That makes the checks blind to one class of mistake. Suppose the depth check followed only `items[0]` at each level. For a chain of `LEMA_MAX_NESTING + 1` one-item arrays, that is 65 levels, it would still count all 65 and refuse the value, so the present expectations hold. If each array has three items and the next array is the third, the same faulty check meets an Empty item straight after the outermost array, concludes that the depth is 1, and accepts the value. The interface documentation promises refusal of any value nested deeper than the limit, with no condition about which item holds the nesting, so this is a shape worth pinning down.

I want the width to be a parameter of the existing helper rather than a second helper beside it. `Nested` takes `depth` and `width`, allocates `1 + depth * width` values, and lets array `i` own the `width` values that start at index `1 + i * width`. A `holder` pointer starts at `values[0]` and moves to the last item of each array in turn, so the next array always goes into the last item. After the loop, `holder` is the innermost last item, and it becomes the Long.

A small example shows the layout. With depth 2 the present code makes three values: `values[0]` and `values[1]` are arrays and `values[2]` is the Long. With depth 2 and width 1 the new layout gives exactly that again. With depth 2 and width 3 there are seven values: `values[0]` holds the first array, whose items are `values[1]` to `values[3]`; `values[3]` holds the second array, whose items are `values[4]` to `values[6]`; and `values[6]` is the Long. The items in between stay Empty, because the vector value-initialises its elements and `LEMA_EMPTY` is 0. Both vectors still get their full size before any pointer into them is taken, so the links stay valid.

I choose the last item rather than a middle one because it is the position furthest from the shortcut of looking at the first item, and a loop that stops one item early would miss it too. Three items are enough for this: there is a first item, a middle one and a last one. A larger width would mostly cost memory, since the deepest chains have 100000 levels and every level needs `width` values.

The depth count on the value that `lema_get` returns has to change as well. The present loop follows `v->u.array->items`, so on a three-item array it would land on an Empty item and stop at 1 instead of 64. The new loop moves to the last item, and it takes the position from the returned array's own `bounds[0].count`. If a copy came back with fewer items, though at least one, the loop would then not index past the end. It also expects that count to equal the one that was passed in, so a copy that drops the items beside the nested array is reported directly. For one-item arrays the loop visits the same values as before.

The refusal loop needs nothing but the width. It still tries one level past the limit and 100000 levels, and it still expects `LEMA_E_INVALID_CALL` and the same text for both. The text speaks of nesting only, so I expect it to be the same for wide arrays.

The library-owned chain deserves the wide shape too, since a clear that loops over the first item but recurses into the others would use one stack frame per level. With 100000 levels that should overflow a 256 KB stack. The documentation states that no call needs more than a small stack, so I rely on `lema_value_clear` handling this shape as well. The build loop now puts `at` on `items[width - 1]` after each `lema_value_set_array`, which for width 1 is the same address as `items`.

The thread body currently ignores its `void*` argument, so that is the natural way to hand in the width. The thread setup becomes a function that takes `width` and passes its address to `pthread_create`. The parameter lives until `pthread_join` returns, so the pointer stays valid while the thread runs. Both cases then share the same stack size and the same body.

I keep `NestingThroughTheCInterfaceOnA256KBStack` under its name for width 1 and add a separate test for width 3, so that a result names the shape it belongs to. Because a GoogleTest trace belongs to the thread that sets it, I put the `SCOPED_TRACE` with the width inside the thread body, where the expectations run, and not in the function that starts the thread.

@@ -11,50 +11,65 @@
 
 namespace {
 
-// `depth` arrays built by the host, each holding the next, the innermost a Long.
+// `depth` arrays of `width` items built by the host, each holding the next in its last item, the
+// innermost a Long there. The items before the last are Empty.
 struct Nested {
-  // Both vectors are sized before any pointer into them is taken, so the &values[i + 1] links stay
-  // valid; array i's single item is value i + 1, and the last value is a Long.
-  explicit Nested(size_t depth) : arrays(depth), values(depth + 1) {
+  // Both vectors are sized before any pointer into them is taken, so the links stay valid;
+  // values[0] holds the outermost array, and array i's items start at value 1 + i * width.
+  Nested(size_t depth, size_t width) : arrays(depth), values(1 + depth * width) {
+    lema_value* holder = &values[0];
     for (size_t i = 0; i < depth; ++i) {
-      arrays[i] = lema_array{1, {{0, 1}, {0, 0}}, &values[i + 1]};
-      values[i].kind = LEMA_ARRAY;
-      values[i].u.array = &arrays[i];
+      lema_value* items = &values[1 + i * width];
+      arrays[i] = lema_array{1, {{0, static_cast<int32_t>(width)}, {0, 0}}, items};
+      holder->kind = LEMA_ARRAY;
+      holder->u.array = &arrays[i];
+      holder = &items[width - 1];
     }
-    values[depth].kind = LEMA_LONG;
+    holder->kind = LEMA_LONG;
   }
   std::vector<lema_array> arrays;
   std::vector<lema_value> values;
 };
 
-void* nesting_on_a_small_stack(void*) {
+// `arg` points to the number of items in each array, a size_t.
+void* nesting_on_a_small_stack(void* arg) {
+  const size_t width = *static_cast<const size_t*>(arg);
+  const lema_bound bound{0, static_cast<int32_t>(width)};
+  // Traces are kept per thread, so the width is noted here and not where the thread starts.
+  SCOPED_TRACE(testing::Message() << "items per array: " << width);
   lema_object* lk = nullptr;
   EXPECT_EQ(lema_create("LEMA_LOOKUPDECODE.CLSCG_LOOKUP", &lk), LEMA_OK);
-  Nested at_limit(LEMA_MAX_NESTING);
+  Nested at_limit(LEMA_MAX_NESTING, width);
   EXPECT_EQ(lema_let(lk, "IDLookup", &at_limit.values[0]), LEMA_OK);
   lema_value back = LEMA_VALUE_INIT;
   EXPECT_EQ(lema_get(lk, "IDLookup", &back), LEMA_OK);
   size_t depth = 0;
-  // Counts arrays by following each array's first item until a non-array value is reached, so a
+  // Counts arrays by following each array's last item until a non-array value is reached, so a
   // copy at the limit must count exactly LEMA_MAX_NESTING.
-  for (const lema_value* v = &back; v->kind == LEMA_ARRAY; v = v->u.array->items) ++depth;
+  for (const lema_value* v = &back; v->kind == LEMA_ARRAY; ++depth) {
+    const lema_array* array = v->u.array;
+    EXPECT_EQ(array->bounds[0].count, bound.count);
+    v = &array->items[array->bounds[0].count - 1];
+  }
   EXPECT_EQ(depth, size_t{LEMA_MAX_NESTING});
   lema_value_clear(&back);
 
   // One level past the limit and a far deeper chain must both be refused with the same error text.
   for (size_t too_deep : {LEMA_MAX_NESTING + 1, 100000}) {
-    Nested over(too_deep);
+    Nested over(too_deep, width);
     EXPECT_EQ(lema_let(lk, "IDLookup", &over.values[0]), LEMA_E_INVALID_CALL);
     EXPECT_STREQ(lema_last_error(),
                  "Invalid procedure call or argument: arrays nested more than 64 deep");
   }
   // The library's own arrays: refused, freed without recursion.
   lema_value owned = LEMA_VALUE_INIT;
-  const lema_bound one{0, 1};
   lema_value* at = &owned;
-  // Each pass gives `at` a one-item array and then steps into that item, building 100000 levels
-  // owned by the library.
-  for (int i = 0; i < 100000; ++i, at = at->u.array->items) lema_value_set_array(at, 1, &one);
+  // Each pass gives `at` an array of `width` items and then steps into the last one, building
+  // 100000 levels owned by the library.
+  for (int i = 0; i < 100000; ++i) {
+    lema_value_set_array(at, 1, &bound);
+    at = &at->u.array->items[width - 1];
+  }
   EXPECT_EQ(lema_let(lk, "IDLookup", &owned), LEMA_E_INVALID_CALL);
   // Clearing this chain on the small stack checks that freeing does not recurse once per level.
   lema_value_clear(&owned);
@@ -63,16 +78,21 @@
 }
 
 // The body runs on a thread with a 256 KB stack, so any work that recurses once per nesting level
-// would overflow it.
-TEST(Limits, NestingThroughTheCInterfaceOnA256KBStack) {
+// would overflow it. `width` is the number of items in each array.
+void run_on_a_small_stack(size_t width) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attr, nesting_on_a_small_stack, nullptr), 0);
+  ASSERT_EQ(pthread_create(&thread, &attr, nesting_on_a_small_stack, &width), 0);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
 }
+
+TEST(Limits, NestingThroughTheCInterfaceOnA256KBStack) { run_on_a_small_stack(1); }
+
+// The nested array comes after Empty items, so looking at first items alone finds no nesting.
+TEST(Limits, NestingInTheLastOfSeveralItemsOnA256KBStack) { run_on_a_small_stack(3); }
 
 TEST(Limits, ErrorTextsQuoteAShortPrefixOfALongValue) {
   const std::string text(1000000, '9');
